The FakePlatform tests that call from another thread spin with no time limit until the call arrives, so a broken hand-off hangs the test run instead of failing it. Bound those waits, and let a test that stops early still finish its thread.

The hand-off is also thinly covered. Please add cases for work queued from the main thread, work posted from a worker, waiting for posted work, serving the loop until a condition holds or its limit passes, an injected failure that reaches a worker, and queued work dropped on exit. Application threads depend on this behaviour.

Two tests make a call from a `std::thread` and then run `while (fake.pending() == 0) std::this_thread::yield();` on the main thread. That loop has one way out, which is that the worker's call shows up in the posted work. If a mistake in the hand-off ever keeps the call from being posted, `pending()` stays at 0 and the loop spins forever. The run then hangs without naming the check that went wrong, which is the least helpful way for a test to fail.

The fake already offers what is needed here. `wait_for_posted` takes a timeout, answers true as soon as work is posted or already waiting, and answers false when the time passes first. Putting it inside `ASSERT_TRUE` turns the endless spin into an ordinary failure with a line number. It also stops the main thread from burning a core while the worker starts. The file already includes `<chrono>`, so the limit needs no new header.

Swapping only the wait would create a new problem, though. `ASSERT_TRUE` returns from the test body, and a `std::thread` that is still joinable at that point calls `std::terminate` in its destructor, which takes the whole test binary down. A `std::jthread` avoids the terminate but joins at once, and the worker may be blocked on an answer that the main thread no longer gives. So the early return needs something that releases the worker first and joins it afterwards.

I therefore want a small `Worker` class in the test's anonymous namespace. It starts the given function on a thread and has an explicit `join()` for the normal path. If the thread is still joinable when it is destroyed, the destructor calls `exit(0)` on the fake and then joins. `call_on_main` turns dropped work into the failure "the main loop has ended", so ending the loop lets a waiting worker return. A worker that posts only after `exit` should probably be refused in the same way, as the comment at the top of the file says, but that matters only to a test that has already failed.

The order of declarations matters with this helper. The worker's function captures local variables by reference, so those variables have to outlive the thread. Each test that uses `Worker` declares them above it, and destruction in reverse order then joins the thread before any of them goes away. In the exit test this is why `queued_ran` stands before the worker, although it is used only after the wait.

For the limit I take one shared constant, `patience`, of 10 seconds. A passing test returns as soon as the work arrives, so the length costs nothing in the normal case, while a short limit could fail on a loaded machine. The checks that expect a timeout use 1 millisecond instead, because there the whole limit really is spent.

Take the `hide_window("main")` test as the first example. When the call is posted, both forms go on to see `answered` false and then run one piece of work. When it is never posted, the present loop reads `pending()` as 0 without end. With the new lines `wait_for_posted(patience)` answers false after 10 seconds, the assertion fails, and the `Worker` destructor ends the loop and joins the thread. I also make the check on `run_pending()` an `ASSERT_EQ`, because a result of 0 there would leave the following `worker.join()` waiting for an answer that never comes.

With the waits settled, the remaining gap is coverage of the hand-off itself. `post_to_main` runs inline on the main thread, while `queue_on_main` is documented to queue the work even there. That difference is easy to lose in a refactoring, since the two functions take the same argument. A new test queues from the main thread and requires that nothing has run before the loop is served.

That test is also the second example with concrete values. It queues "first" and "second", and "first" queues one more piece while it runs. `pending()` is 2 before the loop is served, and `run_pending()` answers 3, because work posted by running work belongs to the same call. The order is "first", "second", "queued by first", as a queue gives it. Pinning the count and the order together catches both a version that leaves the nested work behind and one that runs it too early.

Another test covers `wait_for_posted` on its own, together with `post_to_main` from a worker. With nothing posted, a wait of 1 millisecond has to answer false. The worker then posts and is joined before the main thread serves anything, which shows that posting does not block the poster. After that the wait answers true, the work has still not run, and `run_pending()` runs exactly that one piece.

`run_until` suits a worker that makes several calls in a row, because each call is posted only after the previous one has been answered. A single `run_pending()` could return between two of them. The new test makes three calls through `call_on_main` and serves the loop until `served` is 3. The condition reads a counter that only the posted work changes, so it becomes true on the main thread and needs no atomic. The last answer has to be 3, and `on_main_thread()` has to be false in the worker and true inside the work.

The opposite outcome of `run_until` needs a check as well. With a condition that never holds, it has to answer false once the limit passes. I keep that as a separate short test, so that a failure says whether serving or giving up is broken.

The injected failures are checked only for calls on the main thread in the test beside the new one. A worker gets its result across threads, so the error has to survive that trip too. The new case makes `hide_window` fail, calls it from a worker, and expects "injected failure of hide_window main", which has the same form as the message for `focus_window`. For the exit test I add a piece of queued work that nobody waits for. After `exit(0)` it must not have run and `pending()` must be 0, because a loop that has ended drops its queue.

Nothing outside the tests has to change, since all the functions involved are already public on `FakePlatform` or `Platform`. The checks that exist today stay, and the one on `run_pending()` becomes stricter. The opening comment describes how calls from other threads are served, so it has to mention `run_until()` and the limited waits. I also include `<functional>`, `<string>`, `<utility>` and `<vector>` directly, because the file now names or already names types and functions from them.

@@ -3,14 +3,19 @@
  * operations, the events it passes to the handlers, the failures injected into it, and how it runs
  * work posted from other threads. Each test builds a new FakePlatform from config(). As the
  * expected logs show, run() creates the "main" and "menubar" windows before it calls its callback.
- * A call made on another thread waits until the main thread calls run_pending(), and it fails once
- * exit() has ended the loop.
+ * A call made on another thread waits until the main thread calls run_pending() or run_until(), and
+ * it fails once exit() has ended the loop. Tests make such calls through Worker and wait for them
+ * for a limited time, so that a call that never arrives fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "context.hpp"
 #include "rulvo_platform/fake_platform.hpp"
@@ -19,6 +24,31 @@
 
 using namespace rulvo_platform;
 using Lines = std::vector<std::string>;
+
+// How long a test waits for another thread before it gives up; a passing test goes on as soon as the
+// awaited work arrives.
+constexpr std::chrono::seconds patience{10};
+
+// Runs `calls` on a thread of its own, as application code off the main thread would. A test that
+// stops at a failed check can leave its worker waiting for an answer, so the destructor ends the
+// loop, which releases the worker, before it joins the thread. Declare what `calls` captures first.
+class Worker {
+public:
+    Worker(FakePlatform& fake, std::function<void()> calls) : m_fake(fake), m_thread(std::move(calls)) {}
+    ~Worker() {
+        if (!m_thread.joinable()) return;
+        m_fake.exit(0);
+        m_thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    FakePlatform& m_fake;
+    std::thread m_thread;
+};
 
 // Every test uses the same shell settings; the logged operations show they name the two windows
 // that run() creates, "main" and "menubar".
@@ -103,6 +133,19 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "injected failure of focus_window main");
     EXPECT_TRUE(fake.show_window("main"));
+}
+
+TEST(FakePlatform, CarriesAnInjectedFailureBackToAWorker) {
+    FakePlatform fake(config());
+    ASSERT_TRUE(fake.run(nullptr));
+    fake.fail_operation("hide_window");
+    Result<void> from_worker;
+    Worker worker(fake, [&] { from_worker = fake.hide_window("main"); });
+    ASSERT_TRUE(fake.wait_for_posted(patience));
+    ASSERT_EQ(fake.run_pending(), 1u);
+    worker.join();
+    ASSERT_FALSE(from_worker);
+    EXPECT_EQ(from_worker.error().message, "injected failure of hide_window main");
 }
 
 TEST(FakePlatform, FailsTheNthOperationAtEveryStepOfAFlow) {
@@ -140,14 +183,14 @@
     // From a worker the call waits until the main thread runs the posted work.
     std::atomic<bool> answered = false;
     Result<void> from_worker;
-    std::thread worker([&] {
+    Worker worker(fake, [&] {
         from_worker = fake.hide_window("main");
         answered = true;
     });
-    while (fake.pending() == 0) std::this_thread::yield();
+    ASSERT_TRUE(fake.wait_for_posted(patience));
     EXPECT_FALSE(answered);
     EXPECT_FALSE(fake.operations().back() == "hide_window main");
-    EXPECT_EQ(fake.run_pending(), 1u);
+    ASSERT_EQ(fake.run_pending(), 1u);
     worker.join();
     EXPECT_TRUE(from_worker);
     EXPECT_EQ(fake.operations().back(), "hide_window main");
@@ -157,14 +200,83 @@
     FakePlatform fake(config());
     ASSERT_TRUE(fake.run(nullptr));
     Result<bool> from_worker;
-    std::thread worker([&] { from_worker = fake.is_window_visible("main"); });
-    while (fake.pending() == 0) std::this_thread::yield();
+    bool queued_ran = false;
+    Worker worker(fake, [&] { from_worker = fake.is_window_visible("main"); });
+    ASSERT_TRUE(fake.wait_for_posted(patience));
+    // Beside the worker's call, queue work that nobody waits for; it is to be dropped, not run.
+    fake.queue_on_main([&] { queued_ran = true; });
+    EXPECT_EQ(fake.pending(), 2u);
     // Ending the loop while the worker still waits answers the worker with a failure instead of
     // leaving it blocked.
     fake.exit(0);
     worker.join();
     ASSERT_FALSE(from_worker);
     EXPECT_EQ(from_worker.error().message, "the main loop has ended");
+    EXPECT_FALSE(queued_ran);
+    EXPECT_EQ(fake.pending(), 0u);
+}
+
+TEST(FakePlatform, QueuesWorkEvenFromTheMainThread) {
+    FakePlatform fake(config());
+    ASSERT_TRUE(fake.run(nullptr));
+    Lines seen;
+    fake.queue_on_main([&] {
+        seen.push_back("first");
+        fake.queue_on_main([&] { seen.push_back("queued by first"); });
+    });
+    fake.queue_on_main([&] { seen.push_back("second"); });
+    // Unlike post_to_main, queue_on_main runs nothing inline on the main thread.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(fake.pending(), 2u);
+    // Work queued by running work is run, and counted, by the same call.
+    EXPECT_EQ(fake.run_pending(), 3u);
+    EXPECT_EQ(seen, (Lines{"first", "second", "queued by first"}));
+    EXPECT_EQ(fake.pending(), 0u);
+}
+
+TEST(FakePlatform, WaitsForPostedWorkWithoutRunningIt) {
+    FakePlatform fake(config());
+    ASSERT_TRUE(fake.run(nullptr));
+    EXPECT_FALSE(fake.wait_for_posted(std::chrono::milliseconds(1)));
+
+    bool ran = false;
+    Worker worker(fake, [&] { fake.post_to_main([&] { ran = true; }); });
+    // post_to_main does not wait for the work, so the worker ends before the main thread runs it.
+    worker.join();
+    EXPECT_TRUE(fake.wait_for_posted(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(fake.pending(), 1u);
+    EXPECT_EQ(fake.run_pending(), 1u);
+    EXPECT_TRUE(ran);
+}
+
+TEST(FakePlatform, ServesAWorkersCallsUntilTheConditionHolds) {
+    FakePlatform fake(config());
+    ASSERT_TRUE(fake.run(nullptr));
+    int served = 0;  // changed only by the posted work, on the main thread
+    bool worker_on_main = true;
+    Result<int> last;
+    // Each call is posted only once the one before it has been answered.
+    Worker worker(fake, [&] {
+        worker_on_main = fake.on_main_thread();
+        for (int call = 0; call < 3; ++call) {
+            last = fake.call_on_main<int>([&]() -> Result<int> {
+                EXPECT_TRUE(fake.on_main_thread());
+                return ++served;
+            });
+        }
+    });
+    ASSERT_TRUE(fake.run_until([&] { return served == 3; }, patience));
+    worker.join();
+    EXPECT_FALSE(worker_on_main);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, 3);
+}
+
+TEST(FakePlatform, StopsServingWhenTheLimitPassesFirst) {
+    FakePlatform fake(config());
+    ASSERT_TRUE(fake.run(nullptr));
+    EXPECT_FALSE(fake.run_until([] { return false; }, std::chrono::milliseconds(1)));
 }
 
 TEST(FakePlatform, ChecksArgumentsBeforeTheBackend) {
